Once a batch has ended, the progress grid gives no sign that a module's control totals differ. A batch can succeed while the company file holds other money than the ERP sent, and that module's row then looks the same as a balanced one. Make such a module stand out by its caption in the Module column. Its tool tip should state the unexplained amounts and name the first few postings behind them, with a count of any others. This should apply whatever the batch's status is. Modules that balance, and batches still under way, should look as they do now.

The model already holds everything needed for this. `InteractiveUserInterface` passes each ended batch's `BatchOutcome` to `SetBatchOutcome`, and every `ModuleOutcome` inside it carries the ERP's totals, the accepted ones, the ones already held and the rejected ones. `ControlTotalsDiffer()` on the module says whether some money remains unexplained. The present colour and tool tip code never asks that question, so the fact is stored but does not reach the person looking at the grid.

The Module column shows the gap most clearly. In `ToolTip`, `TableName` has no case of its own and falls to `default`, which returns the cell's value. In `Foreground` it likewise falls to `default`, which returns an empty variant. The caption is therefore uncoloured and its tip only repeats the caption, however far apart the totals are.

The batch mark cannot carry this. According to the model's own description, a stored outcome decides the mark, and that mark is about failed batches and batches left in Pending. A batch can have status `Succeeded` and still have a module that does not balance; the run record even has a separate exit status for that case. Marking the batch as failed would be wrong, and it would not say which module to look at. The difference belongs to one module, so the sign belongs on that module's caption.

I also prefer not to use the Error Count or Error List columns. Their colours express rejections and postings already in the company file, and a control total difference is neither of these. A third meaning there would compete with the rule that rejections win. The Module column has no colour today, so a dark amber `kDifferenceText` can mean exactly one thing there. It is distinct from both the red of `kRejectedText` and the grey of `kHarmlessText`.

The row has to find its module in the outcome. `EmptyModuleReason` already does that with a `std::find_if` that compares `m.caption` with the row's caption. The tip and the colour need the same lookup, so I move it into a file-local `FindModule`, which takes the outcome pointer and returns null when there is no outcome or no matching module. `EmptyModuleReason` keeps its own check of the outcome and the cutover, and its `beforeCutover == 0` test stays, so its answers do not change. A free function also keeps the class declaration as it is.

For the lookup I use `row.batchNo` and `row.caption` rather than the visible cells. Those fields record what the row stands for, apart from what its cells show, and `EmptyModuleReason` relies on them for the same reason. The batch's status plays no part in the new condition: a failed batch with an unbalanced module gets the coloured caption as well as its batch mark. While the batch is under way `Outcome` returns null, so the caption's colour and tip remain as they are now.

The tip is built by `DifferenceText`. It starts with the caption, because that is what the tip says today, and then says that the control totals differ. Debits and credits get one line when `Unexplained()` is not zero, and expenses, GST and payables get another when `LedgerUnexplained()` is not zero. These are the same two conditions that make up `ControlTotalsDiffer()`, so a tip that appears always contains at least one line of amounts. Using `IsZero()` instead of a tolerance of my own means the tip cannot disagree with the record about what counts as a difference.

The postings in `differences` are the most useful lead for whoever has to investigate, so their keys follow the amounts. A module could have many of them, and a tool tip of unlimited length is unreadable, so I name at most five and count the rest. The list only covers what a posting's own totals can tell, so it may be empty even though the module's totals differ. In that case the tip ends after the amounts instead of showing a label with nothing behind it.

As an example, take a succeeded batch 1001 with a module "Inventory" whose ERP debits and credits are both 1100.00 and whose accepted debits and credits are both 1098.80, with equal ledger totals and one difference with key "A17". Today the tip on the caption is "Inventory" and the foreground is empty. With the change the foreground is the amber brush. The tip reads "Inventory: control totals differ", then "Unexplained: debits 1.20, credits 1.20", then "Postings that differ: A17". With seven differences, the last line names the first five keys and ends with "and 2 more".

The second example is a balanced module in the same batch. `ControlTotalsDiffer()` is false there, so the new case in `ToolTip` returns `value` and the one in `Foreground` returns an empty variant, exactly as `default` does for it today. The pre-flight row should behave the same way, because its caption is probably not the caption of any module in an outcome. The grid also has to repaint when an outcome arrives. `SetBatchOutcome` probably signals the whole grid already, since the batch marks depend on the outcome too, but I should check that.

A test should set an outcome with one unbalanced and one balanced module and read both roles on the Module column for each. It should check that nothing changes before the outcome is stored, that a `Succeeded` status does not suppress the colour, and that a ledger-only difference produces only the ledger line. The boundary at five and six differences deserves a case, as does an empty `differences` list. The existing checks on the cutover explanation cover the shared lookup from the other side.

The effect on callers is small. `ProcessPage` reads `EmptyModuleReason`, `Outcome` and the cells directly, and none of those return anything different. What a view sees is a new foreground and a longer tip on the captions of unbalanced modules in ended batches. The display text of the Module column stays the plain caption, so code that reads captions from the cells is unaffected.

@@ -4,8 +4,10 @@
  * SetBatchOutcome stores each ended batch's outcome, keyed by batch number. data() derives every
  * role from this state: the Complete column's check state, display text, tool tips, text colour
  * and the background of marked batches. A batch is marked by its stored outcome once there is one,
- * and until then by any of its rows having a rejection. Clear drops rows and outcomes together,
- * and the cutover only feeds the empty-module explanation.
+ * and until then by any of its rows having a rejection. A module whose control totals differ in
+ * the stored outcome gets a coloured caption and a tool tip with the unexplained amounts, whatever
+ * the batch's status. Clear drops rows and outcomes together, and the cutover only feeds the
+ * empty-module explanation.
  */
 #include "app/ProgressGridModel.h"
 
@@ -37,6 +39,47 @@
     {"Error List", 176},
 }};
 
+// The tool tip of a module names at most this many differing postings and counts the rest.
+constexpr int kNamedDifferences = 5;
+
+// The outcome's module of that caption; null without an outcome or when it has no such module.
+const ModuleOutcome* FindModule(const BatchOutcome* outcome, const QString& caption) {
+    if (!outcome) return nullptr;
+    const auto found = std::find_if(outcome->modules.cbegin(), outcome->modules.cend(),
+                                    [&caption](const ModuleOutcome& m) { return m.caption == caption; });
+    return found == outcome->modules.cend() ? nullptr : &*found;
+}
+
+// What the control totals of a module leave unexplained, and the postings known to cause it. Call
+// it only for a module whose control totals differ.
+QString DifferenceText(const ModuleOutcome& module) {
+    QStringList lines{QStringLiteral("%1: control totals differ").arg(module.caption)};
+    // The amounts are the ERP's side minus everything that explains it, so a positive one is money
+    // that did not arrive.
+    const Amounts sides = module.Unexplained();
+    if (!sides.IsZero())
+        lines.append(QStringLiteral("Unexplained: debits %1, credits %2")
+                         .arg(FormatMoney(sides.debit), FormatMoney(sides.credit)));
+    const LedgerTotals ledger = module.LedgerUnexplained();
+    if (!ledger.IsZero())
+        lines.append(QStringLiteral("Unexplained: expenses %1, GST %2, payables %3")
+                         .arg(FormatMoney(ledger.expenses), FormatMoney(ledger.gst),
+                              FormatMoney(ledger.payables)));
+    QStringList keys;
+    for (const PostingDifference& difference : module.differences) {
+        if (keys.size() == kNamedDifferences) break;
+        keys.append(difference.key);
+    }
+    // The totals can differ without any single posting being known as the cause.
+    if (!keys.isEmpty()) {
+        QString named = keys.join(QStringLiteral(", "));
+        const auto more = module.differences.size() - keys.size();
+        if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+        lines.append(QStringLiteral("Postings that differ: %1").arg(named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "1 posting", "2 postings": every count names its unit.
 QString Counted(int count, const char* one, const char* many) {
     // Counted(1, "posting rejected", "postings rejected") gives "1 posting rejected". Zero takes
@@ -45,9 +88,11 @@
 }
 
 // kRejectedText marks rejections and marked batch numbers, and kHarmlessText marks
-// already-in-Reckon counts and plain error lists. The two backgrounds tell a batch left in Pending
-// from any other marked batch.
+// already-in-Reckon counts and plain error lists. kDifferenceText marks the caption of a module
+// whose control totals differ. The two backgrounds tell a batch left in Pending from any other
+// marked batch.
 const QColor kRejectedText(176, 0, 32);
+const QColor kDifferenceText(156, 87, 0);
 const QColor kHarmlessText(96, 96, 96);
 const QColor kFailedBatchBackground(253, 231, 233);
 const QColor kPendingBatchBackground(255, 243, 205);
@@ -137,6 +182,12 @@
             if (const QString reason = EmptyModuleReason(index); !reason.isEmpty()) return reason;
             // The tip keeps the line breaks that the cell folds into "; ".
             return value.toString().trimmed();
+        case ProgressColumn::TableName:
+            // The caption is its own tip unless the ended batch left the module unbalanced.
+            if (const ModuleOutcome* module = FindModule(Outcome(row.batchNo), row.caption);
+                module && module->ControlTotalsDiffer())
+                return DifferenceText(*module);
+            return value;
         default:
             return value;
     }
@@ -174,6 +225,12 @@
             // A batch number is coloured only while its batch is marked.
             if (BatchMarked(row.cells[static_cast<int>(column)].toString())) return QBrush(kRejectedText);
             return {};
+        case ProgressColumn::TableName:
+            // The batch's status plays no part: a batch that succeeded can hold such a module too.
+            if (const ModuleOutcome* module = FindModule(Outcome(row.batchNo), row.caption);
+                module && module->ControlTotalsDiffer())
+                return QBrush(kDifferenceText);
+            return {};
         default:
             return {};
     }
@@ -298,9 +355,8 @@
     const BatchOutcome* outcome = Outcome(r.batchNo);
     // There is no reason while the batch is under way or when no cutover was set.
     if (!outcome || !cutover_.isValid()) return {};
-    const auto module = std::find_if(outcome->modules.cbegin(), outcome->modules.cend(),
-                                     [&r](const ModuleOutcome& m) { return m.caption == r.caption; });
-    if (module == outcome->modules.cend() || module->beforeCutover == 0) return {};
+    const ModuleOutcome* module = FindModule(outcome, r.caption);
+    if (!module || module->beforeCutover == 0) return {};
     // The reason appears only when nothing was posted, modified, found already there or rejected.
     // For example, beforeCutover 5 with all else 0 shows it, but one rejection hides it.
     if (module->posted + module->modified + module->alreadyThere + module->rejected > 0) return {};
